The reserve check tests leave some rules of the count unpinned. Nothing checks that a reserved branch past its own reserve stops the program while small blocks are still covered. Nothing checks that an ordinary branch allocation spends the branch reserve and leaves the small one usable. It is also unchecked that allocations running past a reserve leave nothing covered, and that a smaller reserve replaces a larger one. Please add cases for these four situations, so that a mistake in the count fails a test instead of letting a node be carved over foreign memory. The opening comment should state the rules.

The count these tests guard is simple. In checked builds each BlockPool keeps an unsigned number of blocks that its last reserve still covers; an ordinary allocation lowers it if it is above zero, and a reserved one stops the program if it is zero. A wrong count matters because the opening comment describes the alternative: a node carved over memory that is not the pool's, with no failure until much later.

Four properties of that count deserve cases of their own. The two node sizes count apart, an ordinary branch allocation spends only the branch count, the count stays at zero when allocations run past the reserve, and a new reserve sets the count even when it asks for less than is left. Each of them could break in a way that looks harmless, because a count that is too high produces no symptom until a run happens to end at the wrong place.

Take reserveNodes(1, 2) as the first example. The branch count is 1 and the small count is 2, so one takeReservedBranchNode succeeds and the next one must stop the program. If both sizes drew on one total of 3, that second branch would pass with a total of 2 still left. With the same reserve, allocateBranchNode in place of the reserved take must bring the branch count to 0 and leave the small count at 2, so two reserved small blocks still succeed before a reserved branch stops the program.

The allocation case has a sharper edge. After reserveNodes(0, 1), the first allocateSmallNode lowers the small count from 1 to 0, and the second must leave it at 0. Were the count lowered unconditionally, it would wrap to the largest std::size_t value, and practically any number of reserved blocks would then appear covered. Two allocations followed by one reserved take are enough to expose that. The same case shows that ordinary allocations are allowed past a reserve, because both run in the test process itself.

For replacement I want the second reserve to be the smaller one. With reserveNodes(3, 0) followed by reserveNodes(1, 0), one branch is covered and the next must stop. A count that added the two would hold 4, and one that kept the larger would hold 3; both would let the second branch through. Two equal amounts would not tell keeping the larger apart from replacing, so the amounts have to differ in this direction.

I put only the last, uncovered call inside EXPECT_DEATH and make the covered calls outside it. A death assertion over a whole sequence is satisfied by whichever call stops with the expected message, so it would also pass if the check fired one block too early. With the covered calls outside, a premature stop kills the test itself. The death assertion runs its call in a child process, so the parent keeps its blocks and can release them afterwards.

Each case begins with reserveNodes for both sizes, which sets both counts, so nothing depends on what an earlier test left covered. I release blocks only at the end of a case, after the last take, because a pool whose blocks are all back may trigger a restart of the thread's chunks, and I do not want a release between a reserve and the takes that rely on it. In builds without the check, each new case skips with the same condition and message as its neighbours, since no stop would happen there.

I considered a parameterised fixture over the two sizes, but the cases are about how the sizes interact, and spelling out the amounts keeps each expectation readable. I also leave the pools' behaviour alone: these are rules the count already follows, and the death message stays the shared kUncovered text. The opening comment should gain the two rules that explain the new cases, namely that the node pools count apart and that a new reserve replaces what is left of the one before.

@@ -3,7 +3,8 @@
 // free list and run hold at the time. Without the count, a reserve one block short only
 // shows when the pool has no free block and its run ends exactly at the reserve: a node is
 // then carved over memory that is not the pool's, and nothing fails until much later.
-// Other builds skip these tests.
+// The two node pools count apart, and a new reserve replaces what is left of the one
+// before. Other builds skip these tests.
 #include <gtest/gtest.h>
 
 #include "memory/memory.h"
@@ -31,6 +32,15 @@
       kUncovered);
 }
 
+// Blocks still covered in the other pool do not help: each pool counts its own reserve.
+TEST(PoolReserveCheckDeathTest, ABranchPastItsReserveStopsWithSmallBlocksStillCovered) {
+  if (!kChecked) GTEST_SKIP() << "needs a build that checks reserves";
+  reserveNodes(1, 2);
+  void* branch = takeReservedBranchNode();
+  EXPECT_DEATH(takeReservedBranchNode(), kUncovered);
+  releaseBranchNode(branch);
+}
+
 // The way the fault it guards against came about: a block allocated between the reserve
 // and the reserved ones spends the reserve, even when the free list happens to serve it.
 TEST(PoolReserveCheckDeathTest, AnAllocationBetweenSpendsTheReserve) {
@@ -44,6 +54,30 @@
         takeReservedSmallNode();
       },
       kUncovered);
+}
+
+// A branch allocated between spends the branch reserve and leaves the small one whole.
+TEST(PoolReserveCheckDeathTest, AnAllocatedBranchSpendsOnlyTheBranchReserve) {
+  if (!kChecked) GTEST_SKIP() << "needs a build that checks reserves";
+  reserveNodes(1, 2);
+  void* branch = allocateBranchNode();
+  void* first = takeReservedSmallNode();
+  void* second = takeReservedSmallNode();
+  EXPECT_DEATH(takeReservedBranchNode(), kUncovered);
+  releaseSmallNode(first);
+  releaseSmallNode(second);
+  releaseBranchNode(branch);
+}
+
+// Allocations need no reserve: past its end they go on, and leave the count at zero.
+TEST(PoolReserveCheckDeathTest, AllocationsPastTheReserveLeaveNothingCovered) {
+  if (!kChecked) GTEST_SKIP() << "needs a build that checks reserves";
+  reserveNodes(0, 1);
+  void* first = allocateSmallNode();
+  void* second = allocateSmallNode();
+  EXPECT_DEATH(takeReservedSmallNode(), kUncovered);
+  releaseSmallNode(first);
+  releaseSmallNode(second);
 }
 
 TEST(PoolReserveCheckDeathTest, AReserveCoversItsOwnBlocksAndNoFreeOnes) {
@@ -69,5 +103,15 @@
       kUncovered);
 }
 
+// The last reserve counts even when it asks for less than the one before had left.
+TEST(PoolReserveCheckDeathTest, ASmallerReserveReplacesALargerOne) {
+  if (!kChecked) GTEST_SKIP() << "needs a build that checks reserves";
+  reserveNodes(3, 0);
+  reserveNodes(1, 0);
+  void* branch = takeReservedBranchNode();
+  EXPECT_DEATH(takeReservedBranchNode(), kUncovered);
+  releaseBranchNode(branch);
+}
+
 }  // namespace
 }  // namespace ropebench
